When a routine asks for text with a length limit, the GearCodes input box lets the operator type past the limit. The answer is then cut silently by UTF-8 bytes, which can split an umlaut. The field itself should stop at the limit, counted in characters, so the operator sees what will be returned. A longer start value should open already shortened. Inputs without a limit stay as they are.

`QtPrompts` answers `input` with `QInputDialog::getText`, which takes no maximum length. The `inputUpTo` of `PromptService` therefore falls back to its default: it shows the plain box and then calls `resize(length)` on the returned string. The operator gets no sign that a limit exists. In addition, the strings here are UTF-8, so `resize` counts bytes, although the interface speaks of characters.

Two inputs show the effect. With a limit of 4 and "ABCDEF" typed, the field today displays all six letters and the caller receives "ABCD". With a limit of 2 and "Zä" typed, the answer is three bytes long, so the default keeps "Z" and the first byte of "ä", which is invalid UTF-8. With the limit on the field, typing "ABCDEF" stops at "ABCD", and "Zä" comes back whole.

I override `inputUpTo` and build the `QInputDialog` there, because the static `getText` gives no access to its field. `QInputDialog` has no length property of its own, so I fetch its `QLineEdit` with `findChild` and call `setMaxLength`. Setting the input mode first makes the dialog create that line edit, and setting the limit before `setTextValue` means that an overlong start value is shortened before the box opens. Shortening the `QString` after the box closes would repair the broken umlaut, but the operator would still see text that the caller never gets. I do keep a `left(limit)` on the result, so that the limit holds even if `findChild` returns null.

Keeping `getText` for `input` would leave two ways to open the same box, so `input` calls `inputUpTo` with `std::string::npos`. That value does not fit the `int` that `setMaxLength` takes, so I clamp the length to 32767, which is the default maximum of a `QLineEdit`. The unlimited box thus behaves as before. Cancel must still give `nullopt`, and OK on an empty field must still give an empty string. The default `inputCapitals` calls `inputUpTo` and so gets the limited field too; it still turns the letters into capitals after OK.

One consequence for callers is that an answer with umlauts can now hold more bytes than `length`. This matches the interface's wording, but any caller that copies the answer into a fixed number of bytes still has to be checked. Qt counts UTF-16 units, which equals the number of characters for everything in code page 850. A test should drive the modal box and pin down the "ABCDEF" and "Zä" cases, a start value longer than the limit, a limit of 0, and the difference between Cancel and an empty OK. It should also check that `input` still returns a long text in full.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -82,13 +83,26 @@
 
   std::optional<std::string> input(const std::string& title, const std::string& prompt,
                                    const std::string& start) override {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, shown(title), shown(prompt), QLineEdit::Normal, shown(start), &ok);
+    return inputUpTo(title, prompt, start, std::string::npos);  // npos: no limit of the caller's
+  }
+
+  std::optional<std::string> inputUpTo(const std::string& title, const std::string& prompt, const std::string& start,
+                                       std::size_t length) override {
+    // The limit counts the field's characters and not UTF-8 bytes, so an umlaut takes one place
+    // and is not split. 32767 is the maximum a QLineEdit has by default.
+    const int limit = static_cast<int>(std::min<std::size_t>(length, 32767));
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(shown(title));
+    dialog.setLabelText(shown(prompt));
+    // QInputDialog has no length limit of its own, so it is set on the line edit inside. The text
+    // mode creates that line edit, and the start value comes last so that the limit applies to it.
+    dialog.setInputMode(QInputDialog::TextInput);
+    if (auto* field = dialog.findChild<QLineEdit*>()) field->setMaxLength(limit);
+    dialog.setTextValue(shown(start));
     // Cancel gives nullopt, while OK on an empty field gives an empty string, so callers can tell
     // the two apart.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().left(limit).toStdString();
   }
 
   int choose(const std::string& prompt, const std::string& title, const std::vector<std::string>& items) override {
